`study_figure` shows a web picture for a topic, but a topic of more than 80 bytes gets `null` because the figure search refuses it. The learner sees no picture, although the opening words of the topic are usually enough to look for one.

A topic that is too long should be searched by as many of its leading whole words as fit, and from there behave like any short topic, including failing when the search is offline. Topics within 80 bytes should be searched exactly as they are now. A topic whose first word is already too long should still answer `null`.

At present `study_figure` hands its first argument to `figures::search_web_figure` untouched and answers `null` when no figure comes back. That search documents its query as short: after trimming it takes 1 to 80 bytes, and for anything else it answers none without touching the cache or the network. So a long topic gets the same `null` as a topic for which nothing was found, and no service is ever asked.

The limit itself is reasonable, since an image service does poorly with a paragraph. What is missing is a step that turns a long topic into a query of acceptable size. That step belongs in the command: the search is defined in terms of a query, while the command is the place that receives a topic. Raising the limit would mean changing the search's contract, and it would send longer queries that are probably less likely to match.

I considered cutting the string at byte 80 and rejected it. It can split a word, and it can also split a multi-byte UTF-8 character, which would put invalid text into the request. Collecting whole words until the next one no longer fits avoids both, because the ASCII white space I split on never occurs inside a multi-byte sequence. I also considered stopping at the first comma or colon, but an opening such as "In 1905, ..." would leave a query that says nothing about the subject. Keeping as many words as fit needs no guess about how the topic is phrased.

Take "Photosynthesis in green plants: light reactions, dark reactions, chloroplasts, and chlorophyll", which is 94 bytes. Today the search refuses it and the command answers `null`. With the new helper, `web_topic_of`, the words up to and including "chloroplasts," make 78 bytes, and adding " and" would make 82, so collection stops there. The trailing comma is then dropped, and the search receives 77 bytes ending in "chloroplasts". The punctuation is dropped only when words were left out, because only then is it a leftover of the cut.

The opposite example is a topic of 81 letters "a" with no space. Its first word does not fit, so nothing is collected and the helper returns the topic as it came. The search refuses it as before and the command answers `null`. A long run of blanks ends the same way, and so does a topic whose fitting words consist only of the stripped punctuation. Returning the original in these cases leaves the refusal to the search, so the command needs no second path to `null`.

A topic of at most 80 bytes returns at the first check, so its query is byte for byte what it is today. A topic that exceeds 80 bytes only through ASCII padding or repeated spaces keeps all its words, joined by single spaces. The search's cache name ignores differences in white space, so such a topic still finds the entry it already has. Non-ASCII spaces, such as a no-break space, count as part of a word, which I accept as a rare case.

Some consequences follow for callers. A long topic can now block for the length of a search and can fail with "figure search is offline", exactly as a short one does. Two long topics with the same fitting words share one cache entry, which is right because they are the same query. The limit is now written down in this file as well as in the search, so the constant's comment says whose limit it is. If the search ever accepted less, long topics would fall back to `null` rather than break.

Tests should pin the 94-byte topic against a loopback image service and check that the query ends at "chloroplasts" without the comma. They should also cover a topic of exactly 80 bytes, which must arrive unchanged, and one of 81 bytes made of several words, which must lose its last word. The unbroken 81-byte word should answer `null` with no request made.

@@ -1,10 +1,14 @@
 // The figure and page-image commands: the figures of a book page, the whole page of a PDF book as
-// an image, and one web figure for a topic. The commands only find the book, page and cache folder;
-// the work is runtime/figures', done after the runtime slot and the library lock are released.
+// an image, and one web figure for a topic. The commands only find the book, page and cache folder
+// and fit a long topic to the web search; the work is runtime/figures', done after the runtime slot
+// and the library lock are released.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatch/detail/command_bodies.h"
@@ -60,6 +64,36 @@
     });
 }
 
+// The longest query figures::search_web_figure takes, in bytes; it answers none for a longer one.
+constexpr std::size_t max_web_topic_bytes = 80;
+constexpr std::string_view topic_white_space = " \t\r\n\f\v";
+
+// The query for a topic: the topic itself when it fits the search, else as many of its leading
+// words as fit, joined by single spaces and without the punctuation a cut leaves at the end. A
+// topic that yields no such words is answered unchanged, for the search to refuse.
+std::string web_topic_of(const std::string& topic) {
+    if (topic.size() <= max_web_topic_bytes) return topic;
+    const std::string_view text = topic;
+    std::string query;
+    bool cut = false;
+    std::size_t start = text.find_first_not_of(topic_white_space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(topic_white_space, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t gap = query.empty() ? 0 : 1;
+        if (query.size() + gap + word.size() > max_web_topic_bytes) {
+            cut = true;
+            break;
+        }
+        query.append(gap, ' ');
+        query += word;
+        start = text.find_first_not_of(topic_white_space, end);
+    }
+    // With nothing but punctuation npos + 1 is 0, which empties the query.
+    if (cut) query.erase(query.find_last_not_of(" ,;:-(") + 1);
+    return query.empty() ? topic : query;
+}
+
 // The extension is what follows the file name's last dot, in any letter case.
 bool is_pdf_path(const fs::path& source) {
     const std::string name = source.filename().string();
@@ -90,7 +124,8 @@
 Reply study_figure(Call& call) {
     if (!call.handle.data_folder) return call.handle.data_folder.error();
     const fs::path folder = *call.handle.data_folder / "figures" / "web";
-    const auto figure = TRY(figures::search_web_figure(call.arg<std::string>(0), folder, call.handle.web_figures));
+    const std::string query = web_topic_of(call.arg<std::string>(0));
+    const auto figure = TRY(figures::search_web_figure(query, folder, call.handle.web_figures));
     if (!figure) return std::string("null");
     std::string out;
     out.reserve(figure->src.size() + 1024);  // the data URL is nearly all of it
